The registry tests only ever get one class into each registry: the second class claims a taken name, is refused, and never obtains an entry. They also treat an entry as a bare address, so an entry carrying the wrong name or class would go unnoticed.

For all three registries, please cover a refused class going on to claim a free name. Both classes should then have separate entries, reachable by name and by type, each stating its own name and class, with both names listed once in sorted order. Content files are resolved through these entries, so mix-ups matter.

The table in this test puts ComponentRegistry, DataAssetKinds and AssetKinds behind one row type, and the header comment says what the single body does with it. It claims a name for one class, claims it again, and expects a second class to be refused with the first entry left in place. That covers the refusal, but the story stops there. The second class is never followed to a successful claim, so no check has two entries made by this test in one registry.

There is a second gap in how entries are seen. The findByName and findByType lambdas in each row return const void*, because the three registries return pointers to different types. An address can be compared with another address or with null, but it says nothing about the content. If a registry stored an entry under the right key with the wrong name or the wrong type inside, comparing addresses would still succeed.

The content matters because all three entry types, ComponentType, DataAssetKind and AssetKind, have a name and a type member, and the rest of the program uses them. ComponentRegistry::Register and DataAssetKinds::Register fill the two members from the name argument and typeid(T), and AssetKinds::Register passes the same pair to Add. So it is fair to expect that an entry states the name it was claimed under and the class that claimed it.

I want to keep the lookups as they are and let a row also read an address back. A small template, Describe, casts the address to the row's own entry type and copies name and type into a Label. Each row supplies the instantiation for its registry, for example Describe<platform::ComponentType>. The cast is sound because the address began as a pointer to exactly that type before the lambda converted it to const void*. The alternative is to make both lookups return a struct with address, name and type, but then the present comparisons would have to change for no gain. Keeping the address and describing it on demand leaves the existing body alone.

The row also needs the second class's type. Today it holds only a, the class that registerA registers, so a test cannot look up the second class by type. A matching member b holds Teapot, Menu and Bag for the three rows. It has the same obligation as a: it must name the class that registerB registers in that row, or the lookup by type finds nothing.

The new case claims a name for the first class, lets the second class be refused on it, and then lets the second class claim a free name. Take the ComponentRegistry row. Kettle holds "ZzComponentRegistry", Teapot is refused there and then claims "ZzComponentRegistryOther". The two entries must be non-null and different. Looking up typeid(Kettle) must give the first and typeid(Teapot) the second. Describing them must give "ZzComponentRegistry" with Kettle and "ZzComponentRegistryOther" with Teapot. Under the present rows, neither the Teapot lookup nor the two descriptions can be expressed.

For the AssetKinds row the same steps use "ZzAssetKinds" for Leaf and "ZzAssetKindsOther" for Bag. Suppose the entry found under "ZzAssetKinds" had a type of typeid(Bag). The address comparisons would have nothing to say about that, while the new check on the label's type fails. This is the kind of mix-up I want the test to catch, since it concerns what an entry claims to be and not merely where it is stored.

The registries are static, so entries outlive a test body and I have to think about order. I reuse the "Zz" plus row name for the first class, because registering a class again under its own name is documented to do nothing. Giving the first class another name would rest on behaviour that the registries' comments leave open. The refusal also holds in any order and on a repeated run, since the first class always has the name before the second one asks for it. For the same reason I do not assert that the second class is absent before its claim: on a repeat it is already registered.

Both addresses are fetched after both registrations. I do not compare an address taken before the second class is added with one taken after it, because nothing promises that storage stays put while it grows. How the registries store entries is a separate matter that this case does not need to settle. Describe dereferences its argument, so the null checks on both entries have to be fatal and come before it.

Finally, the list of names should still be sorted, and it should contain each of the two names exactly once even though the second class first asked for the wrong one. The header comment speaks of one body, which stops being true, so it has to describe both. Adding a registry still means adding a row, though that row now also gives the second class's type and the entry type to describe.

@@ -1,9 +1,10 @@
 /*
- * Runs one test body against three registries by wrapping the static calls of each in a row of
- * lambdas. The body claims a name for one class, claims it again, then expects a second class to
- * be refused with the first entry left in place. googletest copies the rows as parameters and
- * names the test instances after them, so adding a registry means adding a row and leaving the
- * body alone.
+ * Runs the same test bodies against three registries by wrapping the static calls of each in a row
+ * of lambdas. One body claims a name for one class, claims it again, then expects a second class to
+ * be refused with the first entry left in place. The other lets the refused class claim a free name
+ * and expects two entries that each state their own name and class. googletest copies the rows as
+ * parameters and names the test instances after them, so adding a registry means adding a row and
+ * leaving the bodies alone.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
     // Must be the class that registerA registers in the same row, because the test expects a
     // lookup by this type to give the entry that was claimed by name.
     std::type_index a;
+    // Likewise the class that registerB registers in the same row.
+    std::type_index b;
+
+    // What an entry says about itself. The entry types of all rows have these two members.
+    struct Label {
+        std::string name;
+        std::type_index type;
+    };
+    // Reads the label of an entry that a lookup of the same row returned; the address must not be
+    // null. Each row gives Describe for the entry type of its own registry.
+    std::function<Label(const void*)> describe;
+
+    template <class E>
+    static Label Describe(const void* entry) {
+        const E& e = *static_cast<const E*>(entry);
+        return {e.name, e.type};
+    }
 
     // googletest finds this by argument-dependent lookup and prints the registry's name for a
     // parameter instead of its raw bytes.
@@ -69,17 +87,20 @@
      [](const std::string& n) { platform::ComponentRegistry::Register<Teapot>(n); },
      [](const std::string& n) -> const void* { return platform::ComponentRegistry::Find(n); },
      [](std::type_index t) -> const void* { return platform::ComponentRegistry::Find(t); },
-     [] { return platform::ComponentRegistry::Names(); }, typeid(Kettle)},
+     [] { return platform::ComponentRegistry::Names(); }, typeid(Kettle), typeid(Teapot),
+     &Registry::Describe<platform::ComponentType>},
     {"DataAssetKinds", [](const std::string& n) { platform::DataAssetKinds::Register<Recipe>(n); },
      [](const std::string& n) { platform::DataAssetKinds::Register<Menu>(n); },
      [](const std::string& n) -> const void* { return platform::DataAssetKinds::Find(n); },
      [](std::type_index t) -> const void* { return platform::DataAssetKinds::Find(t); },
-     [] { return platform::DataAssetKinds::Names(); }, typeid(Recipe)},
+     [] { return platform::DataAssetKinds::Names(); }, typeid(Recipe), typeid(Menu),
+     &Registry::Describe<platform::DataAssetKind>},
     {"AssetKinds", [](const std::string& n) { platform::AssetKinds::Register<Leaf>(n, &Make<Leaf>); },
      [](const std::string& n) { platform::AssetKinds::Register<Bag>(n, &Make<Bag>); },
      [](const std::string& n) -> const void* { return platform::AssetKinds::Find(std::string_view(n)); },
      [](std::type_index t) -> const void* { return platform::AssetKinds::Find(t); },
-     [] { return platform::AssetKinds::Names(); }, typeid(Leaf)},
+     [] { return platform::AssetKinds::Names(); }, typeid(Leaf), typeid(Bag),
+     &Registry::Describe<platform::AssetKind>},
 };
 
 class RegistryTest : public ::testing::TestWithParam<Registry> {};
@@ -110,6 +131,35 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
 }
 
+TEST_P(RegistryTest, RefusedClassClaimsAFreeName) {
+    const Registry& r = GetParam();
+    // The registries outlive a test, so the first class keeps one name in every test body.
+    const std::string nameA = std::string("Zz") + r.name;
+    const std::string nameB = nameA + "Other";
+    r.registerA(nameA);
+    EXPECT_THROW(r.registerB(nameA), std::logic_error);
+    r.registerB(nameB);
+
+    const void* a = r.findByName(nameA);
+    const void* b = r.findByName(nameB);
+    // Fatal because describe reads through both addresses.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(r.findByType(r.a), a);
+    EXPECT_EQ(r.findByType(r.b), b);
+
+    EXPECT_EQ(r.describe(a).name, nameA);
+    EXPECT_TRUE(r.describe(a).type == r.a);
+    EXPECT_EQ(r.describe(b).name, nameB);
+    EXPECT_TRUE(r.describe(b).type == r.b);
+
+    const auto names = r.names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), nameA), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), nameB), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registries, RegistryTest, ::testing::ValuesIn(kRegistries),
                          [](const auto& info) { return std::string(info.param.name); });
 
